`http send` takes the URL exactly as it is typed, so anyone who wants query parameters has to percent-encode them by hand and work out whether `?` or `&` comes next. A space, an ampersand or a non-ASCII letter in a value is easy to get wrong, especially in scripts. Please add a repeatable `--query NAME=VALUE` option that escapes names and values and puts them into the URL behind any query it already has and before its fragment. NAME alone should send an item without a value, and `@FILE` should supply one item per line.

Today `parsedRequest` does one thing with the address: `request.url = options.url`. Whatever string the user typed becomes the request's URL, and `URLRequest` documents that field as absolute and percent-encoded. The command therefore leaves the encoding to the person at the shell, although it has the parameters' meaning nowhere near as well as that person does. There is no option that accepts a query parameter as a plain name and value, so this is a missing feature and not a wrong computation.

The gap matters most when a value comes from a variable. Suppose a script wants to send the parameter `since` with the value `1 day`. Under the present lines the user types `https://example.com/status?since=1 day` in quotes, and `request.url` holds that text with the raw space in it, which breaks the field's contract. What the loader does with such a URL still has to be checked, but a bad URL error is probable. An ampersand is worse, because `text=a&b` is a well-formed query that simply means two items.

With the new lines, the same user writes `https://example.com/status --query 'since=1 day'`. `escapedItem` splits at the first `=`, escapes both halves and returns `since=1%20day`. The URL has no `?`, so `addQuery` inserts one in front of the item, and `request.url` becomes `https://example.com/status?since=1%20day`. The value `a&b` would become `a%26b`, so it stays a single value all the way to the server.

For the escaping I rely on `velum::escapedUrlQueryParam`. It turns every byte other than ASCII letters, digits, `-`, `.`, `_` and `~` into `%XX`, which is exactly what a query component needs. Non-ASCII text goes through byte by byte, so UTF-8 input comes out as percent-encoded UTF-8. A consequence is that `--query` takes plain text: somebody who passes `a=%20` sends a literal percent sign, encoded as `%2520`. That is the right contract for an option whose purpose is to take the encoding off the user's hands.

The library also has `escapedQueryItems`, which works on a vector of `URLQueryItem` and looks like the more obvious choice. I decide against it because its comment says that values are written as `escapedUrlQueryParam` writes them, and that function turns a missing value into an empty text. It is then unclear whether an item without a value survives as such. Calling the single-text function for the name, and for the value only when there is an `=`, settles the question in this code.

That distinction is worth keeping, because the library itself says that `?a` and `?a=` are not the same. So `--query a` yields `a`, and `--query a=` yields `a=`. Splitting at the first `=` also means that `a=b=c` has the name `a` and the value `b=c`, which is sent as `a=b%3Dc`. An item with no name, such as `=x` or an empty argument, throws a `UsageError` that says what to write. The message does not repeat the argument, since a value may be long or private.

Joining the items to the URL needs some care. The insertion point is the first `#`, or the end of the string when there is no fragment; text placed behind a `#` would belong to the fragment. For `https://example.com/status?page=2#top` and `--query a=b=c`, the result is `https://example.com/status?page=2&a=b%3Dc#top`. A `?` that occurs only inside the fragment does not begin a query, and the comparison `mark >= end` covers that case together with the one where `find` returns `npos`.

The separator has three cases. Without a query it is `?`. With a query that already holds something it is `&`. When the URL ends its query in a bare `?` or in `&`, nothing is put in between, so `https://example.com/status?` with `a=1` gives `https://example.com/status?a=1` and not an empty first item. A trailing `?` that is itself part of a value, as in `?q=why?`, still gets an `&`, because only the first `?` counts as the mark.

I also consider escaping the URL argument itself, so that no new option is needed. That can't work reliably: in a finished URL, an `&` or a `%` may be syntax or data, and the program has no means of telling which. It would also alter URLs that are correctly encoded today. Taking the parameters separately avoids the guess, and the part the user typed as the URL is carried over byte for byte.

The `@FILE` form follows what `--header` already offers, which makes the two options behave alike and suits scripts with many parameters. The present loop in `addHeaders` reads the file, splits it into lines and skips those that are empty or hold only a CR. The query needs the same steps, so I move them into `filledLines` and let both callers use it. The skipping condition stays the same, and each remaining line still goes to `addHeader` in its order.

CRLF files need attention. `addHeader` drops a trailing CR by itself, so `filledLines` leaves the CR in place, and headers are treated as before. For query items, `addQuery` removes the CR only from lines that come from a file. A CR at the end of a command line argument was put there deliberately, so it is escaped as `%0D` like any other byte. A file line can't become empty by this, because a line holding just a CR is already left out.

One limit follows from the `@` convention: a parameter whose name begins with `@` can't be given directly as an argument, because it is read as a file name. It can still be sent from a file, since lines there are not expanded again and `@type=x` becomes `%40type=x`. I think that is an acceptable price for the symmetry with `--header`, and the help text mentions the file form so that nobody is surprised.

Existing command lines keep their meaning. When no `--query` is given, `added` is empty and `addQuery` returns before it touches the URL, and the same happens when a file holds blank lines only. The option is registered with `allow_extra_args(false)`, so each occurrence takes one value and a following positional URL is not swallowed. It excludes nothing, because a query goes with a form, a data file or no body alike. The help gains the new entry, and its first example now shows the option in use.

A test should run the command against a local server and look at the request target it receives. The useful cases are a value with a space and an ampersand, `a` against `a=`, two options in order, a URL that already has a query and a fragment, and one ending in `?`. A CRLF file with a blank line in it should give clean values, for `--query` and for `--header`. Finally, `--query =x` should fail with a usage error before anything reaches the server.

@@ -1,7 +1,8 @@
 /*
  * Builds "http send", which turns command line options into a URLRequest, runs it on the shared
- * URLSession and writes the answer's body. parsedRequest assembles headers and one of three body
- * kinds: none, a raw data file, or a multipart form. exchanged starts the task, links Ctrl-C and
+ * URLSession and writes the answer's body. parsedRequest adds the --query items to the URL and
+ * assembles headers and one of three body kinds: none, a raw data file, or a multipart form.
+ * exchanged starts the task, links Ctrl-C and
  * SIGTERM to its cancellation through a pipe watched by Interrupts, shows progress, and blocks
  * until the completion callback fulfils a promise. send opens the output before anything is sent,
  * then reports transport errors, writes the body, optionally prints JSON with secrets stripped,
@@ -49,6 +50,7 @@
 // `output` means the option was not given.
 struct SendOptions {
   std::string url;
+  std::vector<std::string> queries;  // as typed, not escaped: NAME=VALUE, NAME or @FILE
   std::string method;
   std::vector<std::string> headers;
   std::string dataFile;
@@ -80,6 +82,17 @@
   return wholeFile(velum::checked::open(path, O_RDONLY, 0, sendCaller).get());
 }
 
+// The lines of the @FILE that an option names. Blank lines, and lines holding only a CR, are left
+// out rather than rejected later as nameless. Other lines keep the CR of a CRLF ending.
+std::vector<std::string> filledLines(const std::string& path) {
+  std::vector<std::string> filled;
+  std::istringstream lines(wholeFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line != "\r") filled.push_back(line);
+  }
+  return filled;
+}
+
 // What is wrong with a header is not repeated: it may hold a secret.
 void addHeader(URLRequest& request, std::string_view line) {
   // Drops the CR that CRLF lines from a header file leave behind.
@@ -103,12 +116,7 @@
       addHeader(request, header);
       continue;
     }
-    std::istringstream lines(wholeFile(header.substr(1)));
-    for (std::string line; std::getline(lines, line);) {
-      // Blank lines, and lines holding only a CR, are skipped rather than rejected as nameless
-      // headers.
-      if (!line.empty() && line != "\r") addHeader(request, line);
-    }
+    for (const std::string& line : filledLines(header.substr(1))) addHeader(request, line);
   }
 }
 
@@ -168,9 +176,60 @@
   }
 }
 
+// One item of a URL's query, percent-encoded. Splits at the first '=', so "a=b=c" gives
+// "a=b%3Dc". Without any '=' the item has no value: "a" stays "a", while "a=" stays "a=".
+std::string escapedItem(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == 0 || text.empty()) {
+    throw UsageError("a query item has no name; write --query NAME=VALUE");
+  }
+  std::string item = velum::escapedUrlQueryParam(text.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    item += '=' + velum::escapedUrlQueryParam(text.substr(equals + 1));
+  }
+  return item;
+}
+
+// Puts the items behind the query that the URL has already, and before its fragment.
+void addQuery(URLRequest& request, const std::vector<std::string>& queries) {
+  std::string added;
+  const auto add = [&added](std::string_view text) {
+    if (!added.empty()) added += '&';
+    added += escapedItem(text);
+  };
+  for (const std::string& query : queries) {
+    // As with headers, '@' names a file, here with one item per line.
+    if (!query.starts_with('@')) {
+      add(query);
+      continue;
+    }
+    for (std::string& line : filledLines(query.substr(1))) {
+      // Only a file's CR belongs to the line's end. One in an argument is part of the value.
+      if (line.ends_with('\r')) line.pop_back();
+      add(line);
+    }
+  }
+  // With nothing to add, the URL stays as it was typed.
+  if (added.empty()) return;
+
+  std::string& url = request.url;
+  const std::size_t end = std::min(url.find('#'), url.size());
+  // A '?' behind the '#' belongs to the fragment and starts no query.
+  const std::size_t mark = url.find('?');
+  // Stays empty when the URL's query ends in its '?' or in '&', so that no empty item arises.
+  const char* joint = "";
+  if (mark >= end) {
+    joint = "?";
+  } else if (mark + 1 < end && url[end - 1] != '&') {
+    joint = "&";
+  }
+  url.insert(end, joint + added);
+}
+
 URLRequest parsedRequest(const SendOptions& options) {
   URLRequest request;
   request.url = options.url;
+  addQuery(request, options.queries);
   request.timeoutInterval = options.timeout;
   request.largestBody = options.maxSize;
   addHeaders(request, options.headers);
@@ -412,6 +471,11 @@
                   "A header field, or @FILE with one per line, which other users of the machine "
                   "can't see; may be repeated")
       ->type_name("'NAME: VALUE'")
+      ->allow_extra_args(false);
+  send.add_option("--query", options->queries,
+                  "An item to escape and add to the URL's query, NAME alone for one without a "
+                  "value, or @FILE with one per line; may be repeated")
+      ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
   CLI::Option& data =
       *send.add_option("--data-file", options->dataFile, "The file to send; - for standard input")
@@ -443,7 +507,7 @@
   send.footer(
       "Succeeds when the server answers with a status from 200 to 299. Ctrl-C cancels.\n\n"
       "Examples:\n"
-      "  velumctl http send https://example.com/status --retries 3\n"
+      "  velumctl http send https://example.com/status --query 'since=1 day' --retries 3\n"
       "  velumctl http send https://example.com/upload --file log=@vpn.zip --header @token.txt");
   // Qualified because the local `send` names the subcommand, which hides the function.
   send.callback([options] { velumctl::send(*options); });
